The animator tests say little about layers. The recorder for state-enter callbacks throws away the layer index it receives, and the fixture offers no controller with more than one layer, so mixing up two layers could go unnoticed. Please cover a two-layer controller: each layer keeps its own state and time, playing a state without naming a layer picks the first layer that has it, enter callbacks receive the index of their layer, and clip events arrive from both layers. The existing single-layer checks should also confirm the layer index, the layer count and state lookup.

The gap starts in EnterRecorder. Its OnStateEnter override receives three arguments, but the last one is an unnamed int, so the recorder keeps info.fullPath and Time::frameCount() and drops the layer index. A test that uses this recorder can say which state was entered and when, but it has no way to say which index the animator passed along with it.

The index matters because a behaviour that wants to query its animator from inside the callback needs it, for example to call GetCurrentAnimatorStateInfo. If the animator always passed 0, a controller with one layer would behave correctly, and a check on that controller alone could not tell the difference. Recording the value is therefore only half of the work. The other half is a controller in which a correct index is something other than 0.

Animator.h describes the behaviour I want to pin down. The animator has one current state per layer, Play takes a layer argument that defaults to -1, and -1 means the first layer that has a state of the given name. HasState and layerCount are public as well. All of this is promised to callers, so I can write expectations from the header without relying on how the implementation arranges its work.

I extend EnterRecorder with a third list named layers and push the index into it next to the path and the frame. The three lists then grow together, one element per call. Clone already copies the whole recorder through its copy constructor, so the new list needs no extra handling there: a copy taken while the lists are empty still starts empty. The comment above the class has to mention the layer index, because it names what the recorder notes.

A separate recorder class for layers would also work, but it would repeat the override and the Clone function for the sake of one integer. Checking only the prefix of fullPath is another possibility, and it is weaker. The path comes from the state info, while the index is a separate argument, so a correct "Face.Blink" proves nothing about the number passed beside it.

For the controller I add a fixture helper, UseTwoLayers, because three tests need the same shape. Its layers are Body, with Idle and Wave, and Face, with Blink and Wave. The shared name Wave is deliberate, since a name that belongs to both layers is what makes the choice of the first layer observable. Idle and Blink each belong to a single layer, which gives the opposite case. The helper takes an optional list of behaviours and attaches it to all four states.

The clip lengths differ on purpose. Idle lasts 2 seconds and Blink lasts 1 second, so after one step of 0.5 the normalized times are 0.25 for layer 0 and 0.5 for layer 1. If the layers shared a clock or the query returned the wrong layer, at least one of those two numbers would be wrong. With equal lengths, both layers would read the same value and the check would say much less.

The same test then plays Wave on layer 1 explicitly. Face's Wave lasts 4 seconds, so it reads 0 at once and 0.125 after another step of 0.5. Layer 0 must stay in Body.Idle at 0.25 through the Play call and reach 0.5 after the step. This shows that entering a state in one layer neither restarts nor stops the other. Index 2 is out of range for this controller, and the header says that such an index throws std::out_of_range.

For Play without a layer, two calls are needed. Play("Wave") must change layer 0 to Body.Wave and leave layer 1 in Face.Blink, although both layers know the name. Blink is missing from Body, so playing it with layer -1 has to pass over layer 0. As Blink is already the current state of Face, its name alone would not show that the call had any effect. I therefore start it at 0.5 and compare the normalized time, which is 0 before the call.

The callback test shows the difference most directly. With the recorder on Face.Blink, the first step delivers the path "Face.Blink" together with an index. Under the present recorder the lists hold the path and the frame number, and the index is lost whether it was 0 or 1. With the new list the copy holds {1}, and the copy on Body.Idle holds {0}. An animator that swapped the two indices or always passed 0 would now fail.

That test depends on the order in which GetBehaviours returns the copies. The template in Animator.h walks the layers, then the states of each layer, then the behaviours of each state, so the four copies are Body.Idle, Body.Wave, Face.Blink and Face.Wave. After Play("Wave", 1) and a step, only the last one gains an entry. The copy for Body.Wave has to stay empty, which guards against a match by name that ignores the layer.

Events deserve a two-layer case of their own, since both clips call methods on the same receiver. I give one layer a clip that plays once and the other a looping clip, both built by ClipWithMarks, and run six steps of 0.25. At 1.5 seconds the first clip has given each mark once. The looping clip has met its start key at 0 and 1, its middle key at 0.5 and 1.5, and its end key at 1. The totals are 3, 3 and 2. I stop at 1.5 rather than 2 so that no count depends on whether a start key fires in the step that ends exactly on a loop boundary.

The single-layer checks gain a little too. Where Open's entry is checked against the current frame number, its recorded index should be 0. Where index 1 is shown to throw, layerCount should be 1, and HasState should find "S" and not find "Missing". These checks tie the exception to the reported size of the controller. HasState is a plain query, so placing it at the end of that test keeps it away from the warnings the test is about.

I leave out two cases. One is a trigger tested by transitions in both layers: the header says the trigger stays set until a transition that tests it is taken, but it does not say whether a second layer in the same frame still sees it. The other is Play with an explicit layer that lacks the state, because the wording about names the controller lacks does not settle what happens when another layer has that name. Fixing either one in a test would turn a guess into a rule. Everything else I assert follows from the header or from timing that the steps make exact in binary.

@@ -4,7 +4,8 @@
  * values. The fixture's tests build a controller in memory, fill its layers and parameters, hand
  * it to the animator and then step the engine; the last kind of test loads the same pieces from a
  * prefab. Steps of 0.25 and 0.5 are exact in binary, so a step can end exactly on a key and the
- * expected values can be worked out by hand.
+ * expected values can be worked out by hand. Tests of several layers give the layers clips of
+ * different lengths or kinds, so that a mix-up between two layers shows in the values.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,17 @@
     KW_REFLECT(EventReceiver, Behaviour, Mark, Fail)
 };
 
-// Notes the path and frame of each entry it hears. Clone copies the recorder, so a copy taken
-// while the lists are empty starts empty and then fills on its own.
+// Notes the path, frame and layer index of each entry it hears. Clone copies the recorder, so a
+// copy taken while the lists are empty starts empty and then fills on its own.
 class EnterRecorder : public StateMachineBehaviour {
 public:
     std::vector<std::string> entered;
     std::vector<int> frames;
-    void OnStateEnter(Animator&, const AnimatorStateInfo& info, int) override {
+    std::vector<int> layers;
+    void OnStateEnter(Animator&, const AnimatorStateInfo& info, int layerIndex) override {
         entered.push_back(info.fullPath);
         frames.push_back(Time::frameCount());
+        layers.push_back(layerIndex);
     }
     std::shared_ptr<StateMachineBehaviour> Clone() const override {
         return std::make_shared<EnterRecorder>(*this);
@@ -73,6 +76,21 @@
         for (float t : {1.0f, 0.0f, 0.5f})
             clip->AddEvent({t, "Mark", std::to_string(t).substr(0, 3), 0, 0});
         return clip;
+    }
+    // Fills the controller with two layers and starts it. Both layers have a Wave, while Idle
+    // belongs to Body alone and Blink to Face alone. Every state gets the given behaviours.
+    void UseTwoLayers(const std::vector<std::shared_ptr<StateMachineBehaviour>>& behaviours = {}) {
+        controller->layers.push_back({"Body",
+                                      {{"Idle", AnimationClip::Create("idle", 2.0f), behaviours},
+                                       {"Wave", AnimationClip::Create("wave", 2.0f), behaviours}},
+                                      "Idle",
+                                      {}});
+        controller->layers.push_back({"Face",
+                                      {{"Blink", AnimationClip::Create("blink", 1.0f), behaviours},
+                                       {"Wave", AnimationClip::Create("brow", 4.0f), behaviours}},
+                                      "Blink",
+                                      {}});
+        animator->SetController(controller);
     }
     int Count(const std::string& mark) const {
         return static_cast<int>(std::count(receiver->got.begin(), receiver->got.end(), mark));
@@ -208,6 +226,7 @@
     // The callback ran within the step just made, since it saw the same frame number as this line
     // does.
     EXPECT_EQ(open->frames, std::vector<int>{Time::frameCount()});
+    EXPECT_EQ(open->layers, std::vector<int>{0});
     engine.Step(0.1f);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortName, "Open")
         << "the trigger was used up";
@@ -219,6 +238,78 @@
     // The three entries are the default state, the pair of Play calls, and the return from Open.
     EXPECT_EQ(idle->entered.size(), 3u);
     EXPECT_TRUE(recorder->entered.empty());
+}
+
+TEST_F(AnimatorFixture, EachLayerKeepsItsOwnStateAndTime) {
+    UseTwoLayers();
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).fullPath, "Body.Idle");
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).fullPath, "Face.Blink");
+
+    engine.Step(0.5f);
+    // The same 0.5 s is a quarter of Idle's 2 s clip and half of Blink's 1 s clip.
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+
+    animator->Play("Wave", 1);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).fullPath, "Face.Wave");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).fullPath, "Body.Idle");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    engine.Step(0.5f);
+    // Idle goes on from where it was; Face's Wave has a clip of 4 s.
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.125f);
+    EXPECT_THROW(animator->GetCurrentAnimatorStateInfo(2), std::out_of_range);
+}
+
+TEST_F(AnimatorFixture, PlayWithoutALayerTakesTheFirstThatHasTheState) {
+    UseTwoLayers();
+    EXPECT_TRUE(animator->HasState(0, "Wave"));
+    EXPECT_TRUE(animator->HasState(1, "Wave"));
+    EXPECT_FALSE(animator->HasState(0, "Blink"));
+    EXPECT_FALSE(animator->HasState(1, "Idle"));
+
+    animator->Play("Wave");
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).fullPath, "Body.Wave");
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).fullPath, "Face.Blink");
+
+    // Blink is current in its layer already, so the start time shows that the call reached it.
+    animator->Play("Blink", -1, 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).fullPath, "Body.Wave");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+}
+
+TEST_F(AnimatorFixture, EnterBehavioursAreToldTheIndexOfTheirLayer) {
+    UseTwoLayers({std::make_shared<EnterRecorder>()});
+    // Body's Idle and Wave come first, then Face's Blink and Wave.
+    std::vector<EnterRecorder*> mine = animator->GetBehaviours<EnterRecorder>();
+    ASSERT_EQ(mine.size(), 4u);
+    engine.Step(0.25f);
+    EXPECT_EQ(mine[0]->entered, std::vector<std::string>{"Body.Idle"});
+    EXPECT_EQ(mine[0]->layers, std::vector<int>{0});
+    EXPECT_EQ(mine[2]->entered, std::vector<std::string>{"Face.Blink"});
+    EXPECT_EQ(mine[2]->layers, std::vector<int>{1});
+
+    animator->Play("Wave", 1);
+    engine.Step(0.25f);
+    EXPECT_EQ(mine[3]->entered, std::vector<std::string>{"Face.Wave"});
+    EXPECT_EQ(mine[3]->layers, std::vector<int>{1});
+    EXPECT_TRUE(mine[1]->entered.empty()) << "the other layer's state of the same name";
+    EXPECT_EQ(mine[0]->entered.size(), 1u);
+}
+
+TEST_F(AnimatorFixture, EventsOfBothLayersReachTheReceiver) {
+    controller->layers.push_back({"Body", {{"Once", ClipWithMarks("once", false), {}}}, "", {}});
+    controller->layers.push_back({"Face", {{"Loop", ClipWithMarks("loop", true), {}}}, "", {}});
+    animator->SetController(controller);
+    engine.StepFrames(6, 0.25f);
+    // Up to 1.5 the first clip gives each mark once. The looping one meets its start key at 0 and
+    // 1, its middle key at 0.5 and 1.5, and its end key at 1.
+    EXPECT_EQ(Count("0.0"), 3);
+    EXPECT_EQ(Count("0.5"), 3);
+    EXPECT_EQ(Count("1.0"), 2);
 }
 
 TEST_F(AnimatorFixture, NamesTheControllerLacksWarnAndChangeNothing) {
@@ -242,6 +333,9 @@
     // A layer index out of range throws, unlike an unknown name, which only warns. The single
     // layer here has index 0.
     EXPECT_THROW(animator->GetCurrentAnimatorStateInfo(1), std::out_of_range);
+    EXPECT_EQ(animator->layerCount(), 1);
+    EXPECT_TRUE(animator->HasState(0, "S"));
+    EXPECT_FALSE(animator->HasState(0, "Missing"));
 }
 
 TEST(AnimatorFileTest, AControllerAndItsClipsAreReadFromFiles) {
